The long work tests meet the progress dialog in one way only: they press its Cancel button and let the work end straight after. Two outcomes users depend on are therefore not pinned down. Slow work that shows the dialog and is simply waited for should report that it finished, and a slow import of that kind should add its cards. Work started with `Waiting::UntilCancelled` should hand control back on Cancel even while it is still held up, and still run to its end. Please cover these cases and keep the existing cancel checks as they are.

The helper `cancelWhenShown` polls every 10 ms for a visible `QProgressDialog` that is the active modal widget. When it finds one, it sets `*seen`, clicks the first `QPushButton` and immediately calls `gate.release()`. Both calls sit in the same timer callback, so a test that uses the helper always gets the same sequence: the dialog shows, the user cancels, and the work is let go. The import and save tests that call it need exactly that, but no other sequence can be expressed.

`LongOperation::run` promises more than this sequence can show. Its header distinguishes `Outcome::Finished` from `Outcome::Cancelled`, and `Waiting::UntilDone` from `Waiting::UntilCancelled`. The end of the quick work test checks that nothing is busy and no modal widget is left, but its subject is work that shows no dialog. A regression in which slow work comes back as cancelled merely because the dialog appeared would pass both that test and the two cancel tests.

The second gap concerns abandoned work. With `Waiting::UntilCancelled` the caller may leave the worker to finish alone. The present helper cannot tell this apart from waiting, because it opens the gate in the same callback as the click. By the time `run` gets control back, the worker is already free to end, so even an implementation that waits wrongly would return promptly and look correct.

I therefore make the answer to the dialog a parameter. The helper becomes `answerWhenShown` and takes an `Answer`. `Answer::Wait` leaves the button alone and opens the gate, `Answer::Cancel` clicks and then opens the gate as today, and `Answer::CancelAndHold` clicks and keeps the gate shut. Detecting the dialog stays in one place, so all three sequences share the condition that the dialog really is visible before anything happens.

A separate helper for each sequence would be the obvious alternative, but it would repeat the timer, the cast and the visibility test two more times. A default argument on the old name would save touching the two callers, but a function called `cancelWhenShown` that does not cancel would mislead. I prefer to rename it and have the import and save tests say `Answer::Cancel` explicitly. Their checks stay unchanged.

The timer needs a little more care now. At present only `deleteLater()` ends it, and that takes effect once the event loop gets to it. With `Answer::Wait` the dialog can stay visible for a moment after the release, so another tick would open the gate a second time. Calling `timer->stop()` before `deleteLater()` guarantees a single answer. If no button is found in the cancelling modes, the callback still returns early and keeps polling, as it does now.

Take a piece of work that increments `ran` from 0. Under the present helper the only possible course is a click followed by a release, so the operation is cancelled and `Finished` after a dialog is out of reach. With `Answer::Wait` the dialog appears, `seen` becomes true, the gate opens and `run` should answer `Finished` with `ran` at 1. I also check that `isBusy()` is false afterwards, because files handed over by another start of the program wait for that.

For the abandoned case the same kind of counter runs with `Waiting::UntilCancelled` and `Answer::CancelAndHold`. The click happens and the gate stays shut, so `run` can only return if it does not wait for the worker. The expected outcome is `Cancelled`. If the implementation did wait, the test would hang instead of failing on a comparison. That is less pleasant to diagnose, but it is still a failure, and a release from a timer would blur what is being proved.

The worker in that test is still blocked when `run` returns, so lifetimes matter. I declare `ran` outside the block that holds the `WorkGate`, so the counter outlives the gate. The gate's destructor probably opens the semaphore and waits for the thread pool, and the test relies on that, so it has to be confirmed. After the block `ran` must be 1, which pins the header's statement that Cancel does not interrupt the work.

The import needs its own case because it sits a level above `run`: the window decides what to do with the outcome. The sample document has five cards, as the sample data shows, and the new file holds a header line and two rows. With `Answer::Cancel` the count should remain 5. With `Answer::Wait` the dialog must have been seen and the count must become 7, with the undo step named "Add card" and the window marked as modified.

Both direct tests pass an open document window as the parent of the dialog. The import and save tests also work from such a window, so the dialog comes up under the same conditions as there. A null parent is accepted by `run` too, but only the quick test uses it, where no dialog is expected, and I see no reason to make these cases depend on how a parentless modal dialog behaves on a given platform.

I leave a slow save that is waited for out of this. Its successful path involves replacing a file as well as the worker, and the cancelled save is already the case where data is at risk. The comment at the top of the file lists what the tests promise, so it has to mention slow work that nobody cancels. Only the tests change, since the behaviour they describe is what the header of `LongOperation` already states.

@@ -1,5 +1,6 @@
 // Long work behind a progress dialog: a cancelled import adds no card, a cancelled save
-// leaves the old file as it was, and work that ends in time shows no dialog at all.
+// leaves the old file as it was, work that ends in time shows no dialog at all, and slow
+// work that nobody cancels keeps its result.
 #include "windowfixture.h"
 
 #include "applicationcontroller.h"
@@ -46,22 +47,33 @@
     std::shared_ptr<QSemaphore> m_open = std::make_shared<QSemaphore>();
 };
 
-// Once the progress dialog shows, presses its Cancel and lets the work end.
-void cancelWhenShown(WorkGate &gate, bool *seen)
+// What the user does about the progress dialog.
+enum class Answer {
+    Wait,          // leaves it alone; the work ends
+    Cancel,        // presses Cancel; the work ends right after
+    CancelAndHold, // presses Cancel; the work stays held back by the gate
+};
+
+// Once the progress dialog shows, gives it the answer, one time.
+void answerWhenShown(WorkGate &gate, Answer answer, bool *seen)
 {
     auto *timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &gate, seen] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &gate, answer, seen] {
         auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
         if (!progress || !progress->isVisible())
             return;
         *seen = true;
-        // The user's way: the dialog's Cancel button.
-        auto *button = progress->findChild<QPushButton *>();
-        if (!button)
-            return;
-        button->click();
-        gate.release();
+        if (answer != Answer::Wait) {
+            // The user's way: the dialog's Cancel button.
+            auto *button = progress->findChild<QPushButton *>();
+            if (!button)
+                return;
+            button->click();
+        }
+        if (answer != Answer::CancelAndHold)
+            gate.release();
+        timer->stop();
         timer->deleteLater();
     });
     timer->start();
@@ -108,6 +120,38 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void slowWorkCanBeWaitedFor()
+    {
+        DocumentWindow *window = openWindow(sampleDocument());
+        int ran = 0;
+        WorkGate gate;
+        bool seen = false;
+        answerWhenShown(gate, Answer::Wait, &seen);
+        const auto outcome = LongOperation::run(window, QStringLiteral("slow"), [&ran] { ++ran; });
+        QVERIFY(seen);
+        QCOMPARE(outcome, LongOperation::Outcome::Finished);
+        QCOMPARE(ran, 1);
+        QVERIFY(!LongOperation::isBusy());
+    }
+
+    void cancelledWorkCanBeLeftAlone()
+    {
+        DocumentWindow *window = openWindow(sampleDocument());
+        int ran = 0;
+        {
+            WorkGate gate;
+            bool seen = false;
+            answerWhenShown(gate, Answer::CancelAndHold, &seen);
+            // Comes back although the gate is still shut.
+            const auto outcome = LongOperation::run(window, QStringLiteral("held"), [&ran] { ++ran; },
+                                                    LongOperation::Waiting::UntilCancelled);
+            QVERIFY(seen);
+            QCOMPARE(outcome, LongOperation::Outcome::Cancelled);
+        }
+        // Cancel does not interrupt the work: it got through on its own.
+        QCOMPARE(ran, 1);
+    }
+
     void cancelledImportAddsNothing()
     {
         const QString path = writeText(QStringLiteral("people.txt"), "Name\tCity\nAnna\tOslo\nBob\tRome\n");
@@ -117,7 +161,7 @@
         {
             WorkGate gate;
             bool seen = false;
-            cancelWhenShown(gate, &seen);
+            answerWhenShown(gate, Answer::Cancel, &seen);
             window->importFiles({path});
             QVERIFY(seen);
         }
@@ -135,6 +179,24 @@
         window->finishEvent();
         QCOMPARE(doc.cardsRegister()->count(), 7);
         QCOMPARE(doc.undoManager().undoActionName(), QStringLiteral("Add card"));
+    }
+
+    void slowImportAddsItsCards()
+    {
+        const QString path = writeText(QStringLiteral("slow.txt"), "Name\tCity\nAnna\tOslo\nBob\tRome\n");
+        QVERIFY(!path.isEmpty());
+        DocumentWindow *window = openWindow(sampleDocument());
+        {
+            WorkGate gate;
+            bool seen = false;
+            answerWhenShown(gate, Answer::Wait, &seen);
+            window->importFiles({path});
+            QVERIFY(seen);
+        }
+        window->finishEvent();
+        QCOMPARE(window->document().cardsRegister()->count(), 7);
+        QCOMPARE(window->document().undoManager().undoActionName(), QStringLiteral("Add card"));
+        QVERIFY(window->isWindowModified());
     }
 
     void cancelledSaveKeepsTheOldFile()
@@ -154,7 +216,7 @@
         {
             WorkGate gate;
             bool seen = false;
-            cancelWhenShown(gate, &seen);
+            answerWhenShown(gate, Answer::Cancel, &seen);
             QVERIFY(!window->save());
             QVERIFY(seen);
         }
